The records fuzz target states several facts more than once. Each scratch file has to be named and then listed again for removal at exit, so a file left out of that list would stay behind in /tmp. The root tag is spelled out at every load and save, the item name is given twice, and each comparison is a negated condition with its own abort. State each of these once, so that the properties the target holds the program to are easy to read. The target must still accept and reject the same inputs and use the same scratch paths.

LLVMFuzzerTestOneInput does a simple job: write the bytes to a file, load them in two ways, save in two ways, load again and save again. What makes it harder to read than it should be is bookkeeping. The names of the scratch files are static strings built by TempName, and a separate ScratchFiles object receives copies of all four so that its destructor can remove them. Nothing ties the two together: a fifth name declared beside the others but not passed to cleanup would compile and leave a file in /tmp after every run.

I want the name and the removal to be one thing. A ScratchFile that builds its path from a suffix in the constructor and removes that path in the destructor does this, and the four statics become one declaration with four suffixes. The alternative is to keep ScratchFiles and give it four named members, but its destructor would still need a list of those members, so the duplicate list would only move. With one object per file, declaring the file is enough.

The paths themselves stay as they are. For a process with id 4242 the present TempName(".in") gives "/tmp/strakon-fuzz-records-4242.in", and ScratchFile(".in") holds the same string in path. Both are built on the first call of the entry point, because the objects are function-local statics in either form. Removal still happens when statics are destroyed at normal exit, and a run that ends in abort still leaves its files behind, because abort runs no static destructors. I delete the copy constructor, since a copy would remove the file when it goes away, while the other object still uses it.

The next repetition is "dataroot", which stands in each load and save call. If one spelling were changed and the others not, the target could go quiet rather than fail: were the first two loads to ask for a tag that the inputs do not have, every input would take the early return after a failed load. A constant, kRootTag, removes that possibility. The item name "row" is also given twice, once to DefaultVectorMetaClass and once to LoadGeneric. Here no constant is needed, because the vector meta class already answers its item name through ItemName(), and asking it guarantees that both readers look for the same children.

The checks are the part a reader cares about most, and today they are written backwards: an if lists the ways in which things can be wrong, joined with ||, and then calls std::abort(). The comparison of the two loads even needs two such steps, one for the outcome and the sizes and another inside an index loop over the rows. I would rather state what must hold. A small Require that aborts on false lets each check read as a property, with == and && in place of != and ||.

I do not use assert for this, although it looks like the obvious tool. Under NDEBUG it expands to nothing, and a fuzz target built that way would run without checking anything. Require calls std::abort() in every build, as the present lines do. The one visible difference is that the abort now comes from Require, so a backtrace has that frame between abort and the entry point unless the compiler inlines it. The line of the failed check is still in the frame above.

The row loop becomes std::equal over both ranges with Same as the predicate. The overload that takes two end iterators answers false when the lengths differ, so it covers the present rows.size() != generic.size() as well as the element comparison. It also never reads past the shorter vector, which the present code ensures by checking the sizes first. The call needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Two inputs show that the outcome is the same. For an empty input neither loader gets a document, so failure and genericFailure both hold a text starting with "failed: ", genericLoaded is false and both vectors are empty. Today neither if fires and the target returns 0. With Require, genericLoaded == failure.empty() is false == false, the texts are equal and two empty ranges compare equal, so it also returns 0. For a document that gives three rows through Load but two through the generic node, the size test aborts today, and SameRows(rows, generic) answers false and aborts afterwards.

The last check reads the first file a third time. SaveAtOnce answers the file's bytes on success, so saved already holds them, and the early return has dealt with the "failed: " case by then. Nothing writes to the first file between that point and the end, since the second Save goes to another path. Comparing saved with the bytes of the second file is therefore the same check with one file read fewer.

I leave the second Load and Save as direct calls. They must not fail at that point, and an exception that escapes from them ends the run with its own message in the usual terminate output. Wrapping them in Require would end the run too, but the message would be lost. For the same reason I keep the again.size() comparison as it is and do not extend it to a full row comparison, because that would be a new property and not a simplification.

This target is itself a test, so no separate one is needed, but the change still has to be checked. An existing corpus, if there is one, should replay with no new crash, and /tmp should hold no scratch file of the process after a normal exit. It is also worth making Same answer false for a moment and confirming that an input with at least one row then aborts, which shows that Require and SameRows are really wired in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,19 @@
     };
 };
 
-// The scratch files go when the process ends.
-struct ScratchFiles {
-    std::vector<std::string> paths;
-    ~ScratchFiles()
+// The root tag, of the file to load and of those saved.
+constexpr char kRootTag[] = "dataroot";
+
+// A scratch file, named after the process; it goes when the process ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* suffix)
+        : path("/tmp/strakon-fuzz-records-" + std::to_string(::getpid()) + suffix)
     {
-        for (const auto& path : paths)
-            std::remove(path.c_str());
     }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
 };
 
 bool Same(const Row& a, const Row& b)
@@ -58,48 +64,48 @@
            a.flag == b.flag;
 }
 
-std::string TempName(const char* suffix)
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b)
 {
-    return "/tmp/strakon-fuzz-records-" + std::to_string(::getpid()) + suffix;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string input = TempName(".in"), first = TempName(".1"), second = TempName(".2"),
-                             literal = TempName(".3");
-    static const ScratchFiles cleanup{{input, first, second, literal}};
+    static const ScratchFile input(".in"), first(".1"), second(".2"), literal(".3");
     {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     const auto& meta = S::DefaultVectorMetaClass<Row>("row");
     std::vector<Row> rows, generic;
     std::string failure, genericFailure;
     try {
-        Q::Xml::Load(platform::Utf8ToWide(input), "dataroot", &rows, meta);
+        Q::Xml::Load(platform::Utf8ToWide(input.path), kRootTag, &rows, meta);
     } catch (const Q::Exception& e) {
         failure = std::string("failed: ") + e.what();
     }
-    const bool genericLoaded = xmltest::LoadGeneric(platform::Utf8ToWide(input), "dataroot", S::DefaultMetaClass<Row>(),
-                                                    "row", &generic, &genericFailure);
-    if (genericLoaded != failure.empty() || failure != genericFailure || rows.size() != generic.size())
-        std::abort();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!Same(rows[i], generic[i]))
-            std::abort();
+    const bool genericLoaded = xmltest::LoadGeneric(platform::Utf8ToWide(input.path), kRootTag,
+                                                    S::DefaultMetaClass<Row>(), meta.ItemName(), &generic,
+                                                    &genericFailure);
+    Require(genericLoaded == failure.empty() && failure == genericFailure && SameRows(rows, generic));
     if (!failure.empty())
         return 0;
-    std::string saved = xmltest::SaveAtOnce(first, "dataroot", rows, meta);
-    if (saved != xmltest::SaveStepByStep(literal, "dataroot", rows, meta))
-        std::abort();
+    const std::string saved = xmltest::SaveAtOnce(first.path, kRootTag, rows, meta);
+    Require(saved == xmltest::SaveStepByStep(literal.path, kRootTag, rows, meta));
     if (saved.rfind("failed: ", 0) == 0)
         return 0;  // a value XML cannot hold (a control character)
     std::vector<Row> again;
-    Q::Xml::Load(platform::Utf8ToWide(first), "dataroot", &again, meta);
-    Q::Xml::Save(platform::Utf8ToWide(second), "dataroot", again, meta);
-    if (again.size() != rows.size() || xmltest::FileBytes(first) != xmltest::FileBytes(second))
-        std::abort();
+    Q::Xml::Load(platform::Utf8ToWide(first.path), kRootTag, &again, meta);
+    Q::Xml::Save(platform::Utf8ToWide(second.path), kRootTag, again, meta);
+    Require(again.size() == rows.size() && xmltest::FileBytes(second.path) == saved);
     return 0;
 }
